When a session's login found an expired password, "pwdChange" stays 2 in that session for good. A later login on the same session that passes with a valid password, or that ends in a challenge, still answers with 2 in its login body. The client then asks for a password change nobody needs, while the security-manager page reports 0 for the same verdict. After a pass or a challenge, "pwdChange" should describe that verdict and not an earlier one. The password dialogue, which also renews the session, must keep the value it finds, and an expired password must still give 2.

The cause sits in renewForResult. It has a single statement for the flag: when pwdExpire is true, it stores 2 under "pwdChange" in the session. When pwdExpire is false it does nothing, which is only right for a session that has never held the flag. The session keeps its values through the renewal, since the function works on the same session object before and after RenewHeld. A value from an earlier login therefore survives into the next one.

The value matters because wrapperLoginByCtx reads "pwdChange" back from the session when it builds the login body. Take a session whose first login passes with an expired password. The session then holds 2, and the body correctly says "pwdChange":2. The user later logs in again on that session with a valid password, so renewForResult is called with status 1 and pwdExpire false. Under the present lines nothing is stored, the session still holds 2, and the body again says "pwdChange":2. With the new lines the session is set to 0 and the body says "pwdChange":0.

The security-manager page makes the inconsistency plain. writeAuthSuccess patches "pwdChange = 0" into "pwdChange = 2" only when its pwdExpire argument is true, and it starts from the configured page each time. For the second login above, the page says 0 while the JSON body says 2. Both describe the same verdict, so they should agree, and the page is the one that is right.

A challenge has the same problem. It renews the session with status 3 and pwdExpire false, and its body is built from the session too. On a session that still holds 2, the body with code "308" announces an expired password that this verdict has not mentioned. Resetting the value there is safe, because the pass that follows a correct answer goes through renewForResult again with its own pwdExpire, and an expired password then stores 2 as it does now.

The obvious one-line fix is to store either 2 or 0 on each call. I reject it because renewForResult has a third kind of caller: the password dialogue calls it with status 2 and pwdExpire false, and builds a login body from the session afterwards. That dialogue is about a password still to be changed, and it probably relies on whatever flag the session holds at that point. Whether it stores the flag before or after the renewal still has to be checked, but leaving status 2 alone gives it what it gets today in either order. The status parameter is already there, so no signature has to change.

I also consider resetting the flag in writeAuthResData, which handles only statuses 1 and 3 and so would need no exception for the dialogue. It runs after renewForResult, though, and it is not told whether the password has expired. A reset there would wipe out the 2 that has just been stored, unless the function gained a parameter. Keeping the whole decision in one small helper called from renewForResult is simpler, and I name the two flag values and the dialogue's status so that the exception reads clearly.

For a session that has never held "pwdChange", I prefer to store nothing rather than an explicit 0. A missing value already reads as 0 in the login body, so the client sees no difference, and any other reader that tests for the key's presence keeps its present behaviour. The helper therefore looks the key up first and writes 0 only when something is there. If the session's store entry has gone, Get returns an error value instead of nothing. The helper then attempts a write, which is harmless.

The position in renewForResult stays the same, after RenewHeld has succeeded. If the session has ended or another request has renewed it, the function returns its error before the flag is touched. A failed verdict does not come through here either, so a refused attempt on a logged-in session leaves the value as it was, and a login body written for that failure repeats it. I state that in the comment above wrapperLoginByCtx, because it follows from reading the session and could otherwise look like an oversight.

A test should run two passes on one session, the first with pwdExpire true and the second with false, and expect 2 and then 0 in the login body. A second case should put 2 in the session, run a challenge, and expect 0 beside code "308". A third should call renewForResult with status 2 and pwdExpire false on a session that holds a non-zero flag, and expect the flag unchanged. It is also worth checking that a fresh session that passes with a valid password still has no "pwdChange" key.

The remaining work is in the comments. The one in writeAuthSuccess says that renewForResult has put the flag in the session, which should now say that it is settled for the login at hand. The description at the top should mention that a session can see more than one login, since that is the assumption the present code misses.

@@ -5,7 +5,8 @@
  * writes its log record and may lock the client address. The answer is written last, in a form
  * chosen by comparing the request's path with the configured ones: a page, a redirect, a JSON body
  * or a mail response. Much of the data passes through the session, so the steps depend on their
- * order.
+ * order. One session can see several logins, so a pass and a challenge also settle "pwdChange",
+ * which an earlier login may have left there.
  */
 #include "service/auth/processreq/result.h"
 
@@ -61,6 +62,28 @@
   return s;
 }
 
+// The values of "pwdChange" that a verdict gives: no password to change, or an expired one.
+constexpr uint32_t kPwdFlagNone = 0;
+constexpr uint32_t kPwdFlagExpired = 2;
+
+// The status with which the password dialogue renews its session (1 is a pass, 3 a challenge).
+constexpr int kPwdDialogueStatus = 2;
+
+// Brings the session's "pwdChange" in line with the verdict being carried out. The session keeps
+// its values through a renewal, so without this a login with a valid password would still report
+// the expired one of an earlier login.
+void settlePwdFlag(ziv::core::sessions::Session& s, int status, bool pwdExpire) {
+  if (pwdExpire) {
+    s.Set("pwdChange", Value::Uint32(kPwdFlagExpired));
+    return;
+  }
+  // The dialogue is about a password still to be changed and answers from the session, so the value
+  // held there stays.
+  if (status == kPwdDialogueStatus) return;
+  // A session that never had the value goes on without it: the login body gives 0 for a missing one.
+  if (s.Get("pwdChange")) s.Set("pwdChange", Value::Uint32(kPwdFlagNone));
+}
+
 }  // namespace
 
 std::string LoginDataJson(const LoginData& d) {
@@ -109,7 +132,8 @@
 }
 
 // Both reads may fail without harm to the answer: the token then stays empty and PwdChange 0.
-// Message is left empty here.
+// Message is left empty here. A failed verdict does not touch "pwdChange", so the body written for
+// it repeats what the session held before the attempt.
 LoginData wrapperLoginByCtx(Transaction& t, const std::string& code) {
   LoginData d;
   (void)common::tolvutils::GetTokenFromCtx(&t, d.KROYToken);
@@ -136,9 +160,10 @@
   // former one.
   const std::string former = s->SessionID();
   if (!mgr || !mgr->RenewHeld(t.Output, *t.Input.HttpRequest, s)) return Error("session ended during the login");
-  // Set on the session rather than passed along: wrapperLoginByCtx reads "pwdChange" back when it
-  // builds the login body.
-  if (pwdExpire) s->Set("pwdChange", Value::Uint32(2));
+  // Settled on the session rather than passed along: wrapperLoginByCtx reads "pwdChange" back when
+  // it builds the login body. It comes after the renewal, so a login that cannot renew the session
+  // leaves the value alone.
+  settlePwdFlag(*s, status, pwdExpire);
   logs::Info("renew sessionId=%s, auth status=%d, pwd expire=%t", ziv::core::utils::Anonymize(former), status, pwdExpire);
   return common::tolvutils::SetToken(&t);
 }
@@ -278,7 +303,9 @@
   if (PathIs(t, cfg->QZLoginUrl)) {
     std::string page = cfg->PavolinePage;
     // Only this page needs the flag patched in. The JSON body of LoginURL takes "pwdChange" from
-    // the session, where renewForResult has put it.
+    // the session, where renewForResult has settled it for this login. Both therefore say 2 after a
+    // pass with an expired password and 0 after one with a valid password, whatever an earlier login
+    // on the session has found.
     if (pwdExpire) page = ReplaceAll(std::move(page), "pwdChange = 0", "pwdChange = 2");
     WritePage(t, page);
   } else if (PathIs(t, cfg->ChallengeCodePage)) {
